The link label has two link styles, lsWWWAddress and lsEMailAddress, but the checks for keyboard use, screen reader output, hover highlighting and palette contrast all run on a web link alone. A mail link could lose its Tab stop, its link role or its highlight, and these checks would still pass. Please hold a mail link to the same expectations in those four areas, including that Tab goes from the web link past the plain label to the mail link. The existing web link checks must stay, and a failure should show which link is meant.

The label treats two styles as links. In the header of TLabel3D, isLink() is true for lsWWWAddress and for lsEMailAddress, and the class comment promises the same keyboard and screen reader behaviour for any link label. The tests for that behaviour set only lsWWWAddress. Half of the promise therefore has no check behind it in the keyboard, reader, hover and palette tests.

The gap matters because the label has several points where it must ask whether it is a link: when it takes focus, when it handles a key, when the mouse enters and when it reports its role. If one of them compared against lsWWWAddress directly instead of asking isLink(), a mail link would lose that one ability. Every present check in these tests would still pass, since none of them builds a label in the other style.

The keyboard test is where a mail link adds most. Its window has a line edit, a web link and a plain label. After Tab is pressed on the web link, the only expectation is that plain does not have the focus. That is a weak statement, because it also holds if the focus goes nowhere at all. With a mail link created after the plain label, the same key press has a definite destination, and I can require that mail has the focus.

The order of creation is what makes this work. Qt puts widgets into the focus chain in the order in which they are made, so the chain runs through the web link, the plain label and then the mail link. A plain label that wrongly accepted Tab would stop the focus before it reached mail. I therefore create mail directly after the plain label is set up, and I keep the check that plain does not have the focus, because it names the culprit when the stronger check fails.

The class comment also says that a focused link shows a dotted frame. The test already compares pictures of the web link before and after focus, and the mail link deserves the same comparison. Its reference picture has to be taken while the web link still has the focus, that is, before the second Tab. Taken later, it would already contain the frame, and the comparison would prove nothing.

Next come the keys. At present Return and Space go to the web link, the launch count is 2, and only launched[0] is compared with the web address. I also compare launched[1], so that Space is held to the address and not merely to the count. Then the mail link takes the focus and receives the same two keys. The count must reach 4, and entries 2 and 3 must both be "mailto:sales@example.com".

That expected text follows from the shell's contract. OpenMail puts "mailto:" in front of an address unless it already starts with it, and the label's address here is the bare "sales@example.com". Comparing the whole URL matters because a mail link that went through the web path would still add an entry to the list. A check on the count alone would accept that, whereas a check on the text does not.

The screen reader part currently spells out four expectations for the web link: the role Link, the caption without its "&", and the linked and focusable states. Copying them for a second label would leave two blocks that have to be kept in step. I prefer a small helper, expectReadAsLink, that takes the widget and the expected name. It adds that name to each failure message, so "Our web site" or "Write to our sales desk" tells the reader at once which link is wrong.

The press action stays outside that helper, because its result is a launch and depends on the address. Today one press takes the count from 2 to 3. In the extended test the web link's press takes it from 4 to 5 and the mail link's press from 5 to 6, and I compare the URL after each. The size checks before an index is used have to be ASSERT_EQ, since reading launched[5] from a shorter list would end the program instead of reporting a failure.

The hover test and the palette test do not need an address at all; they need only the style. A short table that pairs each link style with a printable name serves both, and a loop over it keeps one set of expectations. A parameterised gtest suite would also work, but the palette test already loops over its palettes in the body, so a plain loop fits better and leaves the test names as they are.

In the hover test one label goes through both styles in turn. Each pass ends with leave, and the test then expects clBlue and no underline, so the second pass starts from the same resting state as the first. For lsEMailAddress, enter must turn Font.Color into clHotLight, set fsUnderline and show the pointing hand, exactly as for lsWWWAddress. The plain label is still hovered first, so the contrast between plain text and links remains in the test.

The counters follow from that. At present there are two enters and two leaves, one pair for the plain label and one for the web link, so entered and left both end at 2. With the mail link there are three pairs, and both counters must end at 3. The comment above the plain label's check speaks of two enters, which would become false, so it has to change with the numbers.

In the palette test both styles are measured in every palette, at rest and under the mouse, against ReadableContrast. One label is enough for both, provided that the mouse leaves it after each measurement; otherwise the mail link's resting picture would be taken with the hover colour still in place. The printed contrast line gains the name of the link, because two lines per palette that read alike could not be told apart. The caption is the same for both styles, which is fine, since only the colours are measured.

What should be pinned down is parity between the two styles, so I leave angles, shadows and borders alone, as they do not depend on the link style. The sentence at the top of the test should mention both links, as that is now what the keyboard and reader checks are about. These expectations rest on the header's description of a link label and on isLink(); I expect the painting and event code to follow them, and a failure for the mail link alone would point to a real difference between the two styles.

@@ -1,5 +1,5 @@
 // The link label: angles, link behaviour, what its 3-D text looks like, and
-// what a keyboard and a screen reader make of a link.
+// what a keyboard and a screen reader make of a web link and of a mail link.
 #include "app/label3d.h"
 
 #include "accessible_events.h"
@@ -44,6 +44,26 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// The styles that make a label a link, each with the name that a failed check shows. Both are
+// expected to behave alike under the mouse and in every palette.
+struct LinkStyle {
+    TLabelStyle style;
+    const char* name;
+};
+const LinkStyle linkStyles[] = {{lsWWWAddress, "web link"}, {lsEMailAddress, "mail link"}};
+
+// What a screen reader is told of a link label: that it is a link, named by its caption, and that
+// it can take the focus.
+void expectReadAsLink(QWidget* w, const char* name)
+{
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(read, nullptr) << name;
+    EXPECT_EQ(read->role(), QAccessible::Link) << name;
+    EXPECT_EQ(read->text(QAccessible::Name), name) << name;
+    EXPECT_TRUE(read->state().linked) << name;
+    EXPECT_TRUE(read->state().focusable) << name;
 }
 
 bool hasColour(const QImage& img, const QRect& area, QRgb colour)
@@ -141,6 +161,12 @@
     link->move(0, 40);
     plain->SetCaption("Version 1.3");
     plain->move(0, 80);
+    // Made after the plain label, so that Tab has to pass over that one to get here.
+    auto* mail = new TLabel3D(&window);
+    mail->SetCaption("&Write to our sales desk");
+    mail->SetLabelStyle(lsEMailAddress);
+    mail->Address = "sales@example.com";
+    mail->move(0, 120);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(giveFocus(before));
@@ -151,27 +177,39 @@
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(link->hasFocus());
     EXPECT_NE(link->grab().toImage(), unfocused);
-    // The plain label must be no tab stop. Focus is then put back on the link by hand for the key
-    // checks.
+    // The plain label must be no tab stop: the next Tab goes on to the mail link, which shows the
+    // focus too. Focus is then put back on the web link by hand for the key checks.
+    const QImage mailUnfocused = mail->grab().toImage();
     QTest::keyClick(link, Qt::Key_Tab);
     EXPECT_FALSE(plain->hasFocus());
+    ASSERT_TRUE(mail->hasFocus());
+    EXPECT_NE(mail->grab().toImage(), mailUnfocused);
     link->setFocus();
     QTest::keyClick(link, Qt::Key_Return);
     QTest::keyClick(link, Qt::Key_Space);
     // Return and Space each open the link once.
     ASSERT_EQ(shell.launched.size(), 2);
     EXPECT_EQ(shell.launched[0].toString(), "http://www.example.com");
+    EXPECT_EQ(shell.launched[1].toString(), "http://www.example.com");
+    mail->setFocus();
+    QTest::keyClick(mail, Qt::Key_Return);
+    QTest::keyClick(mail, Qt::Key_Space);
+    ASSERT_EQ(shell.launched.size(), 4);
+    EXPECT_EQ(shell.launched[2].toString(), "mailto:sales@example.com");
+    EXPECT_EQ(shell.launched[3].toString(), "mailto:sales@example.com");
 
     // What a reader reads: a link named by its caption, pressed as by a click.
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(link);
-    EXPECT_EQ(read->role(), QAccessible::Link);
-    EXPECT_EQ(read->text(QAccessible::Name), "Our web site");
-    EXPECT_TRUE(read->state().linked);
-    EXPECT_TRUE(read->state().focusable);
+    expectReadAsLink(link, "Our web site");
+    expectReadAsLink(mail, "Write to our sales desk");
     // The reader's press action opens the address just as a click does, which takes the launch
-    // count from 2 to 3.
-    read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(shell.launched.size(), 3);
+    // count from 4 to 5 for the web link and to 6 for the mail link.
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessible::queryAccessibleInterface(link)->actionInterface()->doAction(press);
+    ASSERT_EQ(shell.launched.size(), 5);
+    EXPECT_EQ(shell.launched[4].toString(), "http://www.example.com");
+    QAccessible::queryAccessibleInterface(mail)->actionInterface()->doAction(press);
+    ASSERT_EQ(shell.launched.size(), 6);
+    EXPECT_EQ(shell.launched[5].toString(), "mailto:sales@example.com");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::StaticText);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->text(QAccessible::Name), "Version 1.3");
 }
@@ -185,22 +223,24 @@
     label.OnMouseExit = [&](QObject*) { ++left; };
 
     // A plain label keeps its colour and stays without underline under the mouse, but it still
-    // fires OnMouseEnter, so entered reaches 2 over the two enters.
+    // fires OnMouseEnter, so entered reaches 3 over its own enter and those of the two links.
     enter(&label);
     EXPECT_EQ(label.Font.Color, clBlue);
     EXPECT_EQ(label.Font.Style & fsUnderline, 0u);
     leave(&label);
 
-    label.SetLabelStyle(lsWWWAddress);
-    enter(&label);
-    EXPECT_EQ(label.Font.Color, clHotLight);  // the palette's link colour
-    EXPECT_NE(label.Font.Style & fsUnderline, 0u);
-    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
-    leave(&label);
-    EXPECT_EQ(label.Font.Color, clBlue);
-    EXPECT_EQ(label.Font.Style & fsUnderline, 0u);
-    EXPECT_EQ(entered, 2);
-    EXPECT_EQ(left, 2);
+    for (const LinkStyle& link : linkStyles) {
+        label.SetLabelStyle(link.style);
+        enter(&label);
+        EXPECT_EQ(label.Font.Color, clHotLight) << link.name;  // the palette's link colour
+        EXPECT_NE(label.Font.Style & fsUnderline, 0u) << link.name;
+        EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor) << link.name;
+        leave(&label);
+        EXPECT_EQ(label.Font.Color, clBlue) << link.name;
+        EXPECT_EQ(label.Font.Style & fsUnderline, 0u) << link.name;
+    }
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(left, 3);
 }
 
 // A link label in the palette's colours reads at 4.5:1 or better in the
@@ -214,12 +254,17 @@
         PaletteScope scope(p.palette);
         TLabel3D label;
         label.SetCaption("www.zarvo.example");
-        label.SetLabelStyle(lsWWWAddress);
-        const double still = textContrast(label.grab().toImage(), label.rect());
-        enter(&label);
-        const double hovered = textContrast(label.grab().toImage(), label.rect());
-        std::printf("contrast %s, link label: %.1f, under the mouse: %.1f\n", p.name.c_str(), still, hovered);
-        EXPECT_GE(std::min(still, hovered), ReadableContrast) << p.name;
+        for (const LinkStyle& link : linkStyles) {
+            label.SetLabelStyle(link.style);
+            const double still = textContrast(label.grab().toImage(), label.rect());
+            enter(&label);
+            const double hovered = textContrast(label.grab().toImage(), label.rect());
+            // The next style is measured at rest again.
+            leave(&label);
+            std::printf("contrast %s, %s label: %.1f, under the mouse: %.1f\n", p.name.c_str(), link.name, still,
+                        hovered);
+            EXPECT_GE(std::min(still, hovered), ReadableContrast) << p.name << ", " << link.name;
+        }
     }
 }
 
